The RemoteConfigManager tests can pass while the manager is wrong. The authored record uses a price of 50 and cohort 0, the same as a default RemoteConfig, so a fetch that discards authored values goes unnoticed. A refused fetch is checked on the price and the move switch alone, and a ready report raised too early passes. The one real request is abandoned, so no answer ever arrives through the service. Make kept values distinguishable, check the loop bounds too and what listeners find at the report, and cover a real request that succeeds and one that gets an error status.

The fixture constructor authors a price of 50 and a LevelIndex of 0. Those are exactly the values a default-constructed RemoteConfig holds for these two fields. FetchComplete is documented to read the fetched text over the record in use, so a key that the text leaves out keeps its authored value. With the present numbers, the tests cannot tell that behaviour from a manager that parses into a fresh record and loses what was authored.

The "no move limit" case shows this concretely. Its record text is {} and the present table expects a price of 50 and a level index of 0. If the manager started from a new RemoteConfig, it would also end at 50 and 0, and the case would pass. When the authored record holds a price of 60 and a level index of 1, the correct manager ends at 60 and 1, while the faulty one still ends at 50 and 0 and fails.

So I want one authored record whose followed values all differ from the defaults. I choose MaxLevel 12, LoopStartLevel 4, price 60 and LevelIndex 1, and put them in a static Authored() on the fixture. The constructor and the reset inside the case loop both assign it. Today the two places repeat the same pair of assignments, and they would drift apart as soon as more fields matter.

Authoring cohort 1 changes what the table has to expect. The cases that leave LevelIndex out now keep 1 and report "NewLevels", where they reported "Baseline" before. That is a stronger statement, because the reported cohort then comes from a kept value. "Baseline" must stay covered, so I add a "cohort 0" case that fetches LevelIndex 0 explicitly, and this also shows that a fetched zero replaces a non-zero value. The comment on the reset refers to the cases by number, and inserting a case makes those numbers wrong, so it should name the "reward 80" case instead.

I considered leaving the fixture alone and adding one separate test with unusual authored values. That would be a smaller change, but every existing case would keep its blind spot and a reader would have to know which test to trust. Changing the shared record sharpens all the cases at once, and the price check on the log line follows automatically because it is built from c.price.

The loop bounds are not checked anywhere in the table test today. No case in the table names them, so after each fetch MaxLevel and LoopStartLevel should equal the authored 12 and 4. I check them directly in the loop instead of adding two columns to every row, since those columns would hold the same pair each time. Replacing a bound is better shown in a test where the fetched text does name one.

The order of the ready report is another gap. The subscription only increments reports, and the record is examined after FetchComplete returns. If OnInitialized were raised before the record or the move switch was replaced, the count would still be 1 and the final values would still be right, yet every listener would have read old data. The header promises the report last, so the callback should note the price and the switch it finds, and the loop should compare both with the expected values.

In the "reward 80" case, for example, a premature report would find the authored 60. The present checks see one report and a final price of 80, so they pass. With the noted values, reportedPrice would be 60 against an expected 80. For the switch, the "no move limit" case does the same job: it starts from 1 and expects the listener to find 0.

The refused-fetch loop checks the price and the move switch, which leaves the level index and both bounds unwatched. A partly applied record is the realistic fault here. Text with MaxLevel 3 and a price of -80 has one acceptable field and one that is refused, and a parser writing straight into the live record could leave MaxLevel at 3. The present wrong-shape case names only the price, so it cannot show that. I add a case with both fields and compare the four authored values through ExpectAuthored(). The comment about the last two cases then has to say three.

The remaining gap is the route through the service. The opening comment says that the only real request is the one abandoned through StopFetch, so nothing shows that a started fetch ever reaches FetchComplete. A broken callback would leave the hand-fed tests green. I want a local server to answer with MaxLevel 30, a price of 80 and a switch of 0, and then see those values in use, LoopStartLevel still at the authored 4, and a single report.

That test can also settle two neighbouring questions. StopFetch is described as giving up a fetch that has not answered, so calling it after the answer should leave the price at 80 and add no log line. A second FetchDataAsync should return false, and the server should see no second request within 200 ms. I check the log before making that second call, so the log check depends only on the answer and on StopFetch.

The answered fetch also reports a cohort, so the test needs analytics, as the table test does. I have not confirmed what the analytics component does in its first frame. The test therefore runs one frame and clears the log before it starts the fetch, which keeps any start-up line out of the count. For the same reason it counts only the "ab_cohort" events and does not compare the whole event list.

For failure over the wire I choose status 500 with a body that is a perfectly readable record with a price of 80. If the body were unreadable, the refusal could come from the parser and the status would prove nothing. The expected result is the authored record, a switch of 1, no report, and one log line with the address and "the record in use stays". I do not require the number 500 in the message, because its exact wording belongs to the source and still has to be checked there.

Both answered tests need a bounded wait. Each outcome of a fetch leaves one log line, so running frames until the log has a line works for success and failure alike. The headless clock does not wait for real time, so each check sleeps 10 ms, and 400 frames allow at least four seconds before the test fails instead of hanging. Setting the source is now needed in three tests, so it moves into a small fixture helper that the abandoned fetch uses too. That last test also compares the whole authored record, and the opening comment has to describe three real requests.

@@ -1,10 +1,10 @@
 /*
  * Feeds a RemoteConfigManager hand-built fetch results and checks what becomes of the record in
- * use, the move switch, the ready report and the log. Most tests pass a fetch straight to
- * FetchComplete, so they need no network; the last one sends a real request to a local server and
- * abandons it through StopFetch. The fixture's report counter and log capture are the shared
- * observers, and the loops clear the log before each case because they expect exactly one line
- * from it.
+ * use, the move switch, the ready report and the log. The tests with a table of cases pass a fetch
+ * straight to FetchComplete, so they need no network; the last three send a real request to a local
+ * server, which answers it, refuses it, or answers after StopFetch has abandoned it. The fixture's
+ * report observer and log capture are shared, and the loops clear the log before each case because
+ * they expect exactly one line from it.
  */
 #include "game/services/remote_config_manager.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 #include <thread>
@@ -31,9 +32,17 @@
 /// A manager holding an authored record, counting its `OnInitialized` reports.
 class RemoteConfigManagerTest : public test::EngineTest {
  protected:
-  RemoteConfigManagerTest() {
-    manager->RemoteConfig.LevelRewardPrice = 50;
-    manager->RemoteConfig.LevelIndex = 0;
+  RemoteConfigManagerTest() { manager->RemoteConfig = Authored(); }
+
+  /// The authored record. Each value set here differs from a default record's, so a value kept
+  /// from it cannot be mistaken for one filled in afresh.
+  static RemoteConfig Authored() {
+    RemoteConfig record;
+    record.MaxLevel = 12;
+    record.LoopStartLevel = 4;
+    record.LevelRewardPrice = 60;
+    record.LevelIndex = 1;
+    return record;
   }
 
   /// A successful fetch of the JSON object `values`.
@@ -47,13 +56,44 @@
     return fetch;
   }
 
+  /// Checks that the record in use still holds the authored values.
+  void ExpectAuthored() const {
+    EXPECT_EQ(manager->RemoteConfig.MaxLevel, Authored().MaxLevel);
+    EXPECT_EQ(manager->RemoteConfig.LoopStartLevel, Authored().LoopStartLevel);
+    EXPECT_EQ(manager->RemoteConfig.LevelRewardPrice, Authored().LevelRewardPrice);
+    EXPECT_EQ(manager->RemoteConfig.LevelIndex, Authored().LevelIndex);
+  }
+
+  /// Makes `server` the service the manager asks.
+  void UseServer(const test::LocalHttpServer& server) {
+    manager->source =
+        std::make_unique<engine::RemoteConfigSource>(driver.host().http(), server.Url("/config"));
+  }
+
+  /// Runs frames until the log has a line, as it has once a fetch has ended either way; false
+  /// when none came in 400 frames, at least 4 s.
+  bool RunUntilLogged() {
+    return driver.RunUntil(
+        [this] {
+          std::this_thread::sleep_for(10ms);
+          return !log.lines().empty();
+        },
+        400);
+  }
+
   // Members are built in the order written: the manager comes first and the log capture last, so
   // lines logged while the component is created are not counted by the tests.
   RemoteConfigManager* manager =
       engine::GameObject::Create("Remote")->AddComponent<RemoteConfigManager>();
   int reports = 0;
-  engine::Subscription counted =
-      RemoteConfigManager::OnInitialized.Subscribe([this] { ++reports; });
+  // What a listener finds in use at the moment of the latest report.
+  int reportedPrice = 0;
+  int reportedMoveCountIndex = 0;
+  engine::Subscription counted = RemoteConfigManager::OnInitialized.Subscribe([this] {
+    ++reports;
+    reportedPrice = manager->RemoteConfig.LevelRewardPrice;
+    reportedMoveCountIndex = manager->moveCountIndex;
+  });
   test::LogCapture log{engine::LogLevel::Info};
 };
 
@@ -66,23 +106,25 @@
   };
   const Case cases[] = {
       // A cohort no experiment names still replaces the record, and reports nothing.
-      {"cohort 2", R"({"LevelConfig": "{\"LevelIndex\": 2}", "MoveCountIndex": 1})", 50, 2, 1,
+      {"cohort 2", R"({"LevelConfig": "{\"LevelIndex\": 2}", "MoveCountIndex": 1})", 60, 2, 1,
        nullptr},
-      {"cohort 1", R"({"LevelConfig": "{\"LevelIndex\": 1}", "MoveCountIndex": 1})", 50, 1, 1,
+      {"cohort 1", R"({"LevelConfig": "{\"LevelIndex\": 1}", "MoveCountIndex": 1})", 60, 1, 1,
        "NewLevels"},
-      {"reward 80", R"({"LevelConfig": "{\"LevelRewardPrice\": 80}", "MoveCountIndex": 1})", 80, 0,
-       1, "Baseline"},
-      {"no move limit", R"({"LevelConfig": "{}", "MoveCountIndex": 0})", 50, 0, 0, "Baseline"},
-      {"truncated", R"({"LevelConfig": "{}", "MoveCountIndex": 2.7})", 50, 0, 2, "Baseline"},
-      {"move switch absent", R"({"LevelConfig": "{}"})", 50, 0, 1, "Baseline"},
+      {"cohort 0", R"({"LevelConfig": "{\"LevelIndex\": 0}", "MoveCountIndex": 1})", 60, 0, 1,
+       "Baseline"},
+      // The rest leave the cohort out, so the authored 1 stays in use and is the one reported.
+      {"reward 80", R"({"LevelConfig": "{\"LevelRewardPrice\": 80}", "MoveCountIndex": 1})", 80, 1,
+       1, "NewLevels"},
+      {"no move limit", R"({"LevelConfig": "{}", "MoveCountIndex": 0})", 60, 1, 0, "NewLevels"},
+      {"truncated", R"({"LevelConfig": "{}", "MoveCountIndex": 2.7})", 60, 1, 2, "NewLevels"},
+      {"move switch absent", R"({"LevelConfig": "{}"})", 60, 1, 1, "NewLevels"},
   };
   test::AnalyticsLog events;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One manager serves all the cases. Without this reset the price of 80 from the third case
-    // would still be in use when the fourth begins.
-    manager->RemoteConfig.LevelRewardPrice = 50;
-    manager->RemoteConfig.LevelIndex = 0;
+    // One manager serves all the cases. Without this reset the price from "reward 80" would still
+    // be in use when the case after it begins.
+    manager->RemoteConfig = Authored();
     // Starting from 1, a fetched 0 must change the switch to 0 and 2.7 must lose its fraction and
     // give 2, while a fetch without the key must leave it reading 1.
     manager->moveCountIndex = 1;
@@ -102,7 +144,12 @@
     EXPECT_EQ(manager->RemoteConfig.LevelRewardPrice, c.price);
     EXPECT_EQ(manager->RemoteConfig.LevelIndex, c.levelIndex);
     EXPECT_EQ(manager->moveCountIndex, c.moveCountIndex);
+    // No case names the loop bounds, so they stay as authored.
+    EXPECT_EQ(manager->RemoteConfig.MaxLevel, Authored().MaxLevel);
+    EXPECT_EQ(manager->RemoteConfig.LoopStartLevel, Authored().LoopStartLevel);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedPrice, c.price) << "reported before the record was replaced";
+    EXPECT_EQ(reportedMoveCountIndex, c.moveCountIndex) << "reported before the switch followed";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("LevelRewardPrice " + std::to_string(c.price)), std::string::npos)
         << log.lines()[0];
@@ -120,7 +167,7 @@
     const char* said;
   };
   // Where these fetches carry a move switch it is 0, unlike the 1 in use, so applying it despite a
-  // refused record would show. The last two parse as outer JSON and fail only in the record text
+  // refused record would show. The last three parse as outer JSON and fail only in the record text
   // nested inside.
   const Case cases[] = {
       {"failed", failed, "connection refused"},
@@ -131,6 +178,10 @@
       {"record of the wrong shape",
        Fetched(R"({"LevelConfig": "{\"LevelRewardPrice\": -80}", "MoveCountIndex": 0})"),
        "LevelConfig: LevelRewardPrice: expected coins from 0 to 10000, got -80"},
+      // The good field must not be taken from a record refused for its other one.
+      {"record wrong in one field",
+       Fetched(R"({"LevelConfig": "{\"MaxLevel\": 3, \"LevelRewardPrice\": -80}"})"),
+       "LevelConfig: LevelRewardPrice: expected coins from 0 to 10000, got -80"},
   };
   // Nothing but the log is reset here, since no case may change anything. The report counter runs
   // over the whole loop, so one stray report fails every later case too.
@@ -138,7 +189,7 @@
     SCOPED_TRACE(c.name);
     log.Clear();
     manager->FetchComplete(c.fetch);
-    EXPECT_EQ(manager->RemoteConfig.LevelRewardPrice, 50);
+    ExpectAuthored();
     EXPECT_EQ(manager->moveCountIndex, 1) << "not read from a fetch that did not take";
     EXPECT_EQ(reports, 0);
     ASSERT_EQ(log.lines().size(), 1u);
@@ -156,13 +207,53 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(RemoteConfigManagerTest, AFetchTheServiceAnswersLandsOnce) {
+  test::LocalHttpServer server;
+  server.Script({{.body = R"({"LevelConfig": "{\"MaxLevel\": 30, \"LevelRewardPrice\": 80}",
+                              "MoveCountIndex": 0})"}});
+  UseServer(server);
+  // The analytics take the cohort report. One frame lets them start, and anything logged by then
+  // is not about the fetch.
+  test::AnalyticsLog events;
+  driver.RunFrame();
+  log.Clear();
+  ASSERT_TRUE(manager->FetchDataAsync());
+  ASSERT_TRUE(RunUntilLogged());
+  EXPECT_EQ(manager->RemoteConfig.MaxLevel, 30);
+  EXPECT_EQ(manager->RemoteConfig.LoopStartLevel, Authored().LoopStartLevel);
+  EXPECT_EQ(manager->moveCountIndex, 0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(events.Fields("ab_cohort").size(), 1u);
+  // An answered fetch leaves nothing to give up, so this neither undoes it nor logs a line.
+  manager->StopFetch();
+  EXPECT_EQ(manager->RemoteConfig.LevelRewardPrice, 80);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("LevelRewardPrice 80"), std::string::npos) << log.lines()[0];
+  EXPECT_FALSE(manager->FetchDataAsync()) << "one fetch a run";
+  EXPECT_FALSE(server.WaitForRequests(2, 200ms));
+}
+
+TEST_F(RemoteConfigManagerTest, AnErrorStatusKeepsTheRecordThoughItsBodyReads) {
+  test::LocalHttpServer server;
+  // The body alone would set the price to 80, so only the status can have it refused.
+  server.Script({{.status = 500, .body = R"({"LevelConfig": "{\"LevelRewardPrice\": 80}"})"}});
+  UseServer(server);
+  ASSERT_TRUE(manager->FetchDataAsync());
+  ASSERT_TRUE(RunUntilLogged());
+  ExpectAuthored();
+  EXPECT_EQ(manager->moveCountIndex, 1);
+  EXPECT_EQ(reports, 0);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find(server.Url("/config")), std::string::npos) << log.lines()[0];
+  EXPECT_NE(log.lines()[0].find("the record in use stays"), std::string::npos) << log.lines()[0];
+}
+
 TEST_F(RemoteConfigManagerTest, AFetchGivenUpNeverLands) {
   test::LocalHttpServer server;
   // The answer would set the price to 80 if it landed, and its 200 ms delay leaves time to give up
   // first.
   server.Script({{.body = R"({"LevelConfig": "{\"LevelRewardPrice\": 80}"})", .delay = 200ms}});
-  manager->source =
-      std::make_unique<engine::RemoteConfigSource>(driver.host().http(), server.Url("/config"));
+  UseServer(server);
   EXPECT_TRUE(manager->FetchDataAsync());
   EXPECT_FALSE(manager->FetchDataAsync()) << "one fetch a run";
   // Waits until the server has the request, so that StopFetch abandons one already under way.
@@ -173,7 +264,7 @@
     driver.RunFrame();
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(manager->RemoteConfig.LevelRewardPrice, 50);
+  ExpectAuthored();
   EXPECT_EQ(reports, 0);
   // The single line is the one for the abandoned fetch, so the refused second call logged nothing.
   ASSERT_EQ(log.lines().size(), 1u);
